When a camera setter refuses a field of view, clip plane or viewport size, the exception states only a fixed rule. It does not say which value was refused, which value the camera still has, or which scene object it belongs to. A near plane of 0 and one beyond the far plane even produce the same text. Make each refusal's message carry those facts. When a clip plane conflicts with the other one, the message should also give the other plane's distance and say that it has to move first. The same values must be refused, still with std::invalid_argument.

The four setters hand a condition and a string literal to RequirePositive, which throws std::invalid_argument with that literal when the condition is false. The literal is fixed at compile time, so the text can state a rule but cannot say what broke it. Whoever reads "Camera: the viewport size must be positive" in a log learns that some camera got some bad size, and has to attach a debugger to find out more.

The clip planes suffer most. NearClipPlane tests `distance > 0.0f && distance < far_` as one condition with one text, so two different mistakes look alike. A distance of 0 is wrong whatever the far plane is. A distance of 2000 may be perfectly reasonable and merely arrive before the far plane has been raised. The comment in that setter already explains that the order of calls matters, but the person who reads the exception does not see the comment.

FarClipPlane has the mirror image of this. It tests finiteness and `distance > near_` together, so infinity, -5 and 0.1 against a near plane of 0.3 all produce the same sentence. Only the last of them can be cured by moving the near plane first.

I want each message to hold the rule, the refused value, the value that stays and the object the camera sits on. Including the value that stays is cheap, because the setters store only after the check, so the member still holds the old value when the text is built. It also tells the reader what the camera goes on using if somebody catches the exception.

Simply passing a std::string to RequirePositive would be the smallest step, but the argument would then be built on every call, including the accepted ones. The render system calls ViewportSize, probably once per frame, so I prefer not to format text there for nothing. Instead each setter tests its condition with a plain `if` and calls Refuse only when the value is bad. Refuse is a `[[noreturn]]` variadic template that streams its parts and throws. This also retires the name RequirePositive, which its own comment had to excuse because the conditions are not all about being positive.

Writing to a log instead of enriching the exception is the other option. I decide against it, because the setters already report through std::invalid_argument and the caller decides what to do with it. A second channel would report the same refusal twice, and the exception itself would stay as vague as it is now.

For the object name I use Object().Name(). Object() throws std::logic_error when AddComponent has not attached the component yet, and that must not replace the refusal, since a caller expecting std::invalid_argument would get a different exception. Owner therefore catches std::logic_error and says "a camera without an object" instead. The refusal is still thrown as std::invalid_argument in that case.

Formatting goes through std::ostringstream with the classic locale. A global locale could otherwise write a decimal comma or group the digits of a pixel count, which makes numbers hard to search for. The default precision of six significant digits prints the near default as 0.3 instead of a long binary tail. Rounding cannot make a message contradict itself: the conflicts are refused at equality too, and rounding never reverses the order of two numbers. A near plane slightly above 1000 may print as 1000 against a far plane of 1000, and that pair is refused as well.

The set of refused values has to stay exactly as it is, so I check the split conditions carefully. For the near plane, RequireClipDistance refuses anything that is not finite or is at most 0, and the setter then refuses `distance >= far_`. NaN is caught by the finiteness test. Positive infinity was refused before because the far plane is always finite, and it is now refused by the first test, which is the right one, since no far plane could ever lie beyond it. Everything else follows the old comparison, negated on ordinary numbers.

For the far plane the first test now also covers 0 and negative distances. The near plane is always positive, because its default is 0.3 and its setter demands a positive value, so those distances already failed `distance > near_`. They only get a more fitting text. What reaches the second test is a positive finite distance, and there the advice to move the near plane in first is sound. FieldOfView keeps its range comparison in negated form, `!(degrees > 0.0f && degrees < 180.0f)`, because rewriting it as two opposite comparisons would let NaN through. The viewport holds integers, so `pixels.x <= 0 || pixels.y <= 0` is a plain negation.

Take a camera with the default planes 0.3 and 1000 on an object named Eye, and call NearClipPlane(2000.0f). Today 2000 passes the first comparison and fails the second, and the text is "Camera: the near clip plane must be positive and nearer than the far one". With the new lines 2000 is finite and positive, so it reaches the comparison with far_, and the text becomes "Camera: the near clip plane must be nearer than the far one, which is at 1000 and would have to move out first; got 2000, keeping 0.3 on object 'Eye'". NearClipPlane(0.0f) gives today the same sentence as 2000 does, and from now on reads "Camera: the near clip plane must be positive and finite; got 0, keeping 0.3 on object 'Eye'".

For the viewport, take a window collapsed to a height of 0 while the camera has 540 x 960. Today the message is "Camera: the viewport size must be positive", with no hint about which side is at fault. The new one says "Camera: the viewport size must be positive in both directions; got 540 x 0, keeping 540 x 960 on object 'Eye'". The two sizes side by side point straight at the height, and in a scene with several cameras the name says which one received it.

Callers see different message texts and nothing else: the exception type stays, and a refused value is still not stored. The camera tests check these setters with EXPECT_THROW and std::invalid_argument, which does not look at the text. Code that compares the whole message would notice, and I consider that unlikely, though a search for the old sentences is worth doing. The comment at the top of the file describes what a refusal does, so it should mention what the exception now tells.

A test should catch the exception and look for the facts instead of pinning whole sentences. Useful cases are a near plane of 2000 against 1000, where both numbers and the object name must appear, and a near plane of 0, whose text must differ from the conflict. NaN and infinity belong in the test for both planes, and NaN for the field of view, with the getter showing the old value afterwards. A Camera that no object holds should still throw std::invalid_argument when it refuses a value, because that is the one path where building the message could itself go wrong.

@@ -3,13 +3,17 @@
  * rays. The projection and the screen conversions all take their field from TanHalfFov, so picking
  * agrees with the picture when a narrow viewport widens the view. Enabled cameras enter a
  * process-wide set, from which Main picks one. The setters check a value before storing it, so a
- * refused one leaves the camera as it was.
+ * refused one leaves the camera as it was; the exception tells the refused value, the value that
+ * stays and the object the camera sits on.
  */
 #include "engine/camera/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,11 +33,36 @@
     return cameras;
 }
 
-// Throws whenever `ok` is false, whatever the condition tests. NaN fails the comparisons passed
-// in, so it is refused as well.
-void RequirePositive(bool ok, const char* message) {
-    if (!ok)
-        throw std::invalid_argument(message);
+// Names the object that a camera sits on, for the end of an error message. Object() throws before
+// AddComponent has attached the camera; that must not replace the error being reported.
+std::string Owner(const Camera& camera) {
+    try {
+        return "object '" + camera.Object().Name() + "'";
+    } catch (const std::logic_error&) {
+        return "a camera without an object";
+    }
+}
+
+// Throws std::invalid_argument with the parts joined into one text and the camera's object at the
+// end. Called only once a value is known to be bad, so an accepted value formats nothing.
+template <class... Parts>
+[[noreturn]] void Refuse(const Camera& camera, const Parts&... parts) {
+    std::ostringstream message;
+    // The global locale could print a decimal comma or group the digits.
+    message.imbue(std::locale::classic());
+    message << "Camera: ";
+    (message << ... << parts);
+    message << " on " << Owner(camera);
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses a clip distance that is wrong wherever the other plane lies. NaN is not finite, so the
+// comparison with the other plane that follows in the setters only meets ordinary numbers.
+void RequireClipDistance(const Camera& camera, const char* plane, float distance, float current) {
+    if (!std::isfinite(distance) || distance <= 0.0f) {
+        Refuse(camera, "the ", plane, " clip plane must be positive and finite; got ", distance,
+               ", keeping ", current);
+    }
 }
 
 }  // namespace
@@ -62,27 +91,42 @@
 }
 
 void Camera::FieldOfView(float degrees) {
-    RequirePositive(degrees > 0.0f && degrees < 180.0f,
-                    "Camera: the field of view must lie between 0 and 180 degrees");
+    // The whole range is negated, because NaN fails every comparison and has to be refused too.
+    if (!(degrees > 0.0f && degrees < 180.0f)) {
+        Refuse(*this, "the field of view must lie between 0 and 180 degrees; got ", degrees,
+               ", keeping ", fieldOfView_);
+    }
     fieldOfView_ = degrees;
 }
 
 void Camera::NearClipPlane(float distance) {
+    RequireClipDistance(*this, "near", distance, near_);
     // Compared with the current far plane, so the order of calls matters: from the defaults 0.3
-    // and 1000, moving to 2000 and 5000 needs the far plane set first.
-    RequirePositive(distance > 0.0f && distance < far_,
-                    "Camera: the near clip plane must be positive and nearer than the far one");
+    // and 1000, moving to 2000 and 5000 needs the far plane set first. The message says so,
+    // because the distance itself may be fine.
+    if (distance >= far_) {
+        Refuse(*this, "the near clip plane must be nearer than the far one, which is at ", far_,
+               " and would have to move out first; got ", distance, ", keeping ", near_);
+    }
     near_ = distance;
 }
 
 void Camera::FarClipPlane(float distance) {
-    RequirePositive(std::isfinite(distance) && distance > near_,
-                    "Camera: the far clip plane must be finite and farther than the near one");
+    RequireClipDistance(*this, "far", distance, far_);
+    // The reverse order applies here: moving both planes closer may need the near one set first.
+    if (distance <= near_) {
+        Refuse(*this, "the far clip plane must be farther than the near one, which is at ", near_,
+               " and would have to move in first; got ", distance, ", keeping ", far_);
+    }
     far_ = distance;
 }
 
 void Camera::ViewportSize(glm::ivec2 pixels) {
-    RequirePositive(pixels.x > 0 && pixels.y > 0, "Camera: the viewport size must be positive");
+    // Both sizes are told in full, so that a collapsed width or height shows at once.
+    if (pixels.x <= 0 || pixels.y <= 0) {
+        Refuse(*this, "the viewport size must be positive in both directions; got ", pixels.x,
+               " x ", pixels.y, ", keeping ", viewport_.x, " x ", viewport_.y);
+    }
     viewport_ = pixels;
 }
 
